When someone moves on to another level, the markers they leave behind stay where they were. The old level then shows a gap, and the player's spot stays empty if it was the player who left. The same happens when the player's placeholder gives way to the host's entry. Markers that stay should close up, silently and in step with the move, unless the mover's new level has no place on the path. An immediate placement must also hold against a move still running, and a lower level for the player must not replay the marker's move.

The documented rule for markers is that everyone at a level stands to the right of its point, 20 units apart, with the player first. setPosBasedOnLevelForUser applies that rule to one level only, the level the given user has now. The callers that change a level call setLevel first and place afterwards, so by then nothing remembers which level the person came from. The group at that old level is not placed again, and its markers keep slots that were computed for a larger group.

Take the player and friends A and B on level 5, in slots 0, 1 and 2. The player reaches level 6 through setMyScoreAndLevel. Today the player's marker goes to level 6, while A and B stay 20 and 40 units right of the first place, which is now empty. With the new lines A takes slot 0 and B takes slot 1, so both shift left by 20. If A leaves instead, the player stays in slot 0 and B goes from slot 2 to slot 1.

Three paths change a level: a refreshed friend card in addFBUser, setScoreAndLevelForUser and setMyScoreAndLevel. Each of them now reads the level before setLevel and hands the old and new levels to closeUpLevel. I compare with getLevel after the call rather than with the argument, because setLevel ignores a lower value. What matters is whether the person has really moved.

That comparison also settles a smaller fault in setMyScoreAndLevel. It tests the passed level against the stored one before calling setLevel. If the player is on level 12 and the call passes 10, the test succeeds, setLevel keeps 12, and the marker is placed again on level 12. With animate set, that replays the sound and a move to the place where the marker already stands. Under the new lines the level is still 12 after setLevel, so the marker is left alone. The score update and the sort happen as before.

setMyFacebookID has its own version of the gap. When the host's entry already carries the player's id, the placeholder is removed from the path and from the list, but no marker is placed afterwards. The host's entry has become the player's, yet it can still stand in a friend's slot with the first slot empty. I read the placeholder's level before it is erased and close up that level if the host's entry is on a different one. Then I place the host's entry, which now counts as the player and gets slot 0. If both are on the same level, that last call places the whole group.

Closing up must not happen when the mover's new level has no place. The placing function returns early for levels outside 1 to kLevelCount, so a friend who goes from level 5 to 328 leaves a marker standing beside level 5. If the others moved into that slot, they would cover it. For that reason closeUpLevel does nothing when the reached level has no place. The placeholder case does not need this condition, because that marker really is gone, so it calls placeLevel directly.

The simplest way to close up would be to call setPosBasedOnLevelForUser for anyone still on the old level. I decide against it for two reasons. An animated call plays red_sparks.ogg for each marker in the group, so the people who stay behind would add their own sounds to the arrival. The given user also leads the group, which could make friends swap places for no reason.

I therefore turn the body of the placing function into placeLevel, which takes the level and an optional lead. With a lead it behaves as the present code does: the lead comes first and the others follow in list order. Without a lead it only closes up. In that case the group is sorted by its present x position, so friends keep their order from left to right. If C, A and B stand in slots 0, 1 and 2 and A leaves, C stays in slot 0 and B moves to slot 1. List order could have sent C and B past each other.

The header stays as it is, so placeLevel cannot become a private member. It lives in the anonymous namespace and is declared near the top, because setMyFacebookID uses it well before its definition. The list, the player's id and the point function reach it through a small struct, PathState, which the member functions fill in. Reading the id from the member also avoids getMyFacebookID, which asks the host while the id is still 0.

Timing matters as well. The map calls setMyScoreAndLevel with animation and a delay, so the player's marker waits on the old level before it goes. If the friends closed up at once, A would sit on top of the player for that whole delay. Closing up therefore uses the same animate flag and delay, with the same kMarkerMoveSeconds, and the friends start when the player's marker does. Only the sound step is left out of their sequence.

These extra moves make an existing weakness more likely to show. Today only the animated branch stops running actions; the other branch just sets the position. Suppose A is on its way to slot 0 when a new friend's card arrives for that level. The immediate placement puts the new friend in slot 0 and A in slot 1, but A's old move then carries it back to slot 0, on top of the new marker. I stop running actions before either kind of placement, so the latest slot is the one that holds.

This has a visible side effect. If a friend is placed immediately on the level where the player's marker is still due to move, the player's pending move ends, and a sound not yet played is lost with it. The present code already sets that marker to its final position in this situation, so only the sound and a move in place disappear. Closing up skips the player altogether, because slot 0 is the player's however many friends leave. A move towards it can finish undisturbed.

One short overlap remains possible. If the player's marker is waiting out its delay on level 5 and another friend leaves that level without animation, the remaining friends close up at once and one may stand on the player's marker until it goes. I accept this because the overlap lasts only until the player's marker moves away. Preventing it would mean tracking pending departures, which seems too much for this.

Tests should pin the positions on the level that was left: after the player leaves, after a friend leaves, and after a friend goes to level 328, when nobody should shift. A further case should check the host's entry taking slot 0 from the placeholder. Another should start an animated move, place a new friend immediately on the same level, let the time run out and expect two distinct positions. The last should pass a lower level with animate set and expect no action tagged kPlayerMarkerActionTag on the player's marker.

@@ -4,9 +4,11 @@
  * supplies the map, the path and the function from level to point. A new or changed person goes
  * through the same steps each time: the entry is updated, the strip is reloaded and the marker is
  * placed. setPosBasedOnLevelForUser does the placing and leaves markers alone while there is no
- * point function.
+ * point function. When someone moves on to another level, the markers left behind close up.
  */
 #include "social/FacebookController.h"
+
+#include <algorithm>
 
 #include "General/GameSprites.h"
 #include "General/General.h"
@@ -35,6 +37,28 @@
 // Half of the width beyond 640: a window 768 wide shifts the markers right by 64, one 640 wide by
 // nothing.
 float rightEdgeShift() { return (General::windowSize.width - 640.0f) / 2.0f; }
+
+// Levels outside 1..kLevelCount have no point on the path.
+bool levelHasPlace(int level) { return level >= 1 && level <= kLevelCount; }
+
+// What placing markers needs from the controller.
+struct PathState {
+    const engine::Vector<FacebookUser*>& users;
+    std::uint64_t myID;
+    const FacebookController::PathPoint& pointForLevel;
+};
+
+// Gives the markers at `level` their slots. `lead` is the person being placed: it goes before the
+// other friends, and an animated placing plays the sound. With a null lead the markers only close
+// up, silently.
+void placeLevel(const PathState& path, int level, FacebookUser* lead, bool animate, float delay);
+
+// Someone went from level `left` to level `reached`, so the markers that stay at `left` close up.
+// A mover whose new level has no place keeps standing at the old one; then nothing closes up.
+void closeUpLevel(const PathState& path, int left, int reached, bool animate, float delay) {
+    if (left == reached || !levelHasPlace(reached)) return;
+    placeLevel(path, left, nullptr, animate, delay);
+}
 
 }  // namespace
 
@@ -121,10 +145,17 @@
     // entry 9 becomes the player's. Without this the player would have two cards.
     if (friendEntryIsMe) {
         // The host's entry for the player stands in for ours, marker and all.
+        const int left = entry->getLevel();
         entry->removeFromParentAndCleanup(true);
         // Comes after the last use of entry, since the list may hold the last reference to it.
         self->m_users.erase(mine);
         self->reloadTable();
+        // The placeholder's slot is free now, and the host's entry takes the player's slot at its
+        // own level.
+        FacebookUser* me = getUserObjectForID(userID);
+        if (me->getLevel() != left)
+            placeLevel({self->m_users, self->m_myID, self->m_pointForLevel}, left, nullptr, false, 0);
+        setPosBasedOnLevelForUser(me, false, 0);
     } else {
         entry->setUserID(userID);
     }
@@ -159,8 +190,10 @@
             user->setUserID(userID);
             MFacebook::setMyScore(user->getScore(), user->getLevel());
         } else {
+            const int left = user->getLevel();
             user->setScore(score);
             user->setLevel(level);
+            closeUpLevel({self->m_users, self->m_myID, self->m_pointForLevel}, left, user->getLevel(), false, 0);
         }
     } else {
         user = FacebookUser::create(userID, photo, name, score, level);
@@ -188,11 +221,13 @@
     FacebookController* self = m_fbController;
     FacebookUser* user = getUserObjectForID(userID);
     if (!self || !user || userID == self->m_myID) return;
+    const int left = user->getLevel();
     user->setScore(score);
     user->setLevel(level);
     // Refills the cards in their present order; a changed score moves a friend's card only at the
     // next sortFBUsers.
     self->reloadTable();
+    closeUpLevel({self->m_users, self->m_myID, self->m_pointForLevel}, left, user->getLevel(), animate, delay);
     setPosBasedOnLevelForUser(user, animate, delay);
 }
 
@@ -203,9 +238,11 @@
     me->setScore(score);
     self->reloadTable();
     // A better score on the same level changes the card and perhaps its rank, but leaves the
-    // marker where it is.
-    if (level != me->getLevel()) {
-        me->setLevel(level);
+    // marker where it is. So does a lower level, which setLevel ignores.
+    const int left = me->getLevel();
+    me->setLevel(level);
+    if (me->getLevel() != left) {
+        closeUpLevel({self->m_users, self->m_myID, self->m_pointForLevel}, left, me->getLevel(), animate, delay);
         setPosBasedOnLevelForUser(me, animate, delay);
     }
     sortFBUsers();
@@ -243,20 +280,32 @@
 
 void FacebookController::setPosBasedOnLevelForUser(FacebookUser* user, bool animate, float delay) {
     FacebookController* self = m_fbController;
-    if (!self || !user || !self->m_users.contains(user) || !self->m_pointForLevel) return;
-    const int level = user->getLevel();
-    if (level < 1 || level > kLevelCount) return;
-    // The given user leads the group, so among friends on one level the one placed last gets the
-    // slot nearest to the point.
-    std::vector<FacebookUser*> group{user};
+    if (!self || !user || !self->m_users.contains(user)) return;
+    placeLevel({self->m_users, self->m_myID, self->m_pointForLevel}, user->getLevel(), user, animate, delay);
+}
+
+namespace {
+
+void placeLevel(const PathState& path, int level, FacebookUser* lead, bool animate, float delay) {
+    if (!path.pointForLevel || !levelHasPlace(level)) return;
+    // The lead heads the group, so among friends on one level the one placed last gets the slot
+    // nearest to the point.
+    std::vector<FacebookUser*> group;
+    if (lead) group.push_back(lead);
     FacebookUser* me = nullptr;
-    for (FacebookUser* other : self->m_users) {
+    for (FacebookUser* other : path.users) {
         if (other->getLevel() != level) continue;
-        if (other != user) group.push_back(other);
-        if (!me && (other->getUserID() == self->m_myID)) me = other;
+        if (other != lead) group.push_back(other);
+        if (!me && (other->getUserID() == path.myID)) me = other;
+    }
+    // Markers that close up keep their order from left to right, so that none passes another.
+    if (!lead) {
+        std::stable_sort(group.begin(), group.end(), [](const FacebookUser* a, const FacebookUser* b) {
+            return a->getPositionX() < b->getPositionX();
+        });
     }
     // Levels count from 1 and the point function from 0, so level 1 asks for index 0.
-    const engine::Point point = self->m_pointForLevel(level - 1);
+    const engine::Point point = path.pointForLevel(level - 1);
     auto target = [&](int slot) {
         return engine::Point(point.x + kMarkerOffsetX + kMarkerSpacing * float(slot) + rightEdgeShift(),
                              point.y + kMarkerOffsetY);
@@ -266,16 +315,25 @@
     int nextSlot = me ? 1 : 0;
     for (FacebookUser* marker : group) {
         const int slot = marker == me ? 0 : nextSlot++;
+        // Slot 0 is the player's however many friends leave, so closing up lets a move of the
+        // player's marker go on.
+        if (!lead && marker == me) continue;
+        // A move still running from an earlier call would pull the marker towards its old
+        // target, so it is ended first.
+        marker->stopAllActions();
         if (!animate) {
             marker->setPosition(target(slot));
         } else {
-            // A move still running from an earlier call would pull the marker towards its old
-            // target, so it is ended first.
-            marker->stopAllActions();
-            auto* move = engine::Sequence::create(
-                engine::DelayTime::create(delay),
-                engine::CallFunc::create([] { engine::AudioEngine::getInstance()->playEffect("red_sparks.ogg"); }),
-                engine::MoveTo::create(kMarkerMoveSeconds, target(slot)));
+            auto* wait = engine::DelayTime::create(delay);
+            auto* go = engine::MoveTo::create(kMarkerMoveSeconds, target(slot));
+            engine::Sequence* move = nullptr;
+            if (lead) {
+                auto* sound = engine::CallFunc::create(
+                    [] { engine::AudioEngine::getInstance()->playEffect("red_sparks.ogg"); });
+                move = engine::Sequence::create(wait, sound, go);
+            } else {
+                move = engine::Sequence::create(wait, go);
+            }
             if (marker == me) move->setTag(kPlayerMarkerActionTag);
             marker->runAction(move);
         }
@@ -283,6 +341,8 @@
     }
 }
 
+}  // namespace
+
 void FacebookController::placeMyMarker(bool animate, float delay) {
     // Without an entry for the player the lookup gives null, which the placing function ignores.
     if (m_fbController) setPosBasedOnLevelForUser(getUserObjectForID(m_fbController->m_myID), animate, delay);
